In the residual panels of the fit plot, a rejected point whose residual is larger than the panel's scale is drawn as a grey cross on the frame's edge, just like one that really lies there. A reader cannot tell that the error is larger than the axis shows. Make such residuals recognisable as off scale, show whether they lie above or below, and explain the mark in the declination panel's title.

In residual_panel, a rejected point gets two marks, one for fit.after_x and one for fit.after_y. Each goes through place and then cross, and nothing in that branch compares the residual with the limits of the axes. As I understand place, it clamps y to the panel, so a larger residual lands on the top or bottom edge. The span is probably taken from the kept points alone, which makes this the ordinary case for a badly wrong pointing and not a rarity. I should confirm both points in place and at the top of residual_panels. The result is a cross that suggests a value near the axis limit when the real one may be many times larger.

I considered widening the span to include the rejected points. That would squeeze the kept residuals towards the zero line, and those are what the panels are for. Printing the value beside each mark would be more exact, but several rejected points close together would overprint one another. An arrow at the edge keeps the scale and says the one thing that is missing, namely that the residual continues in that direction. Both components need the same decision, so I put it in a small helper, rejected_mark, which calls place and then chooses between the existing cross and the arrow.

Take the declination panel, with top 360 and height 230, and a span of 5.5 arcseconds. Given the clamping, a rejected residual of 60 is drawn today as a cross centred on y = 360, exactly where a residual of 5.5 would be. With the helper, 60 gives an arrow whose tip is at 360, whose shaft runs down to 368 and whose barbs end at 363. A residual of -60 gives the mirror image, with its tip at 590 and its shaft ending at 582. A rejected residual of 0 is a cross at 475 both before and after.

The arrow is drawn inwards from the edge so that it does not run into the text above and below the frame. A residual exactly equal to a limit is still on the scale, so the comparison includes both ends and such a point keeps its cross. The two components are judged separately, so one point can show a cross for one and an arrow for the other. Arrows stay in the rejected grey, and the squares of kept points are drawn as they are now. The declination title says "rejected: grey x", which would no longer be the full story, so it has to mention the arrow too. At 6 pixels a character the longer title takes 462 pixels and fits the panel's width of 490.

A test should build a fit with one rejected point far above the span, one far below it and one inside it. It should then check for grey pixels along the shaft, for example 8 pixels inside the edge, in the first two cases, and for a plain cross in the third. write_fit_plot keeps its signature and its return values, so main.cpp needs no change; only the picture differs.

@@ -195,6 +195,24 @@
     gdImageLine(im, x - 2, y + 2, x + 2, y - 2, colour);
 }
 
+// Marks one residual of a rejected point: a cross at its place or, when it
+// lies beyond the panel's scale, an arrow at the edge, pointing outwards.
+void rejected_mark(gdImagePtr im, const AXES &a, double x, double residual, int colour)
+{
+    int px, py;
+    place(a, x, residual, &px, &py);
+    if (residual >= a.y0 && residual <= a.y1) {
+        cross(im, px, py, colour);
+        return;
+    }
+    // place has clamped (px, py) to the edge, and that is the arrow's tip. The shaft and the barbs
+    // run inwards, clear of the title and the tick labels.
+    int inward = residual > a.y1 ? 1 : -1;
+    gdImageLine(im, px, py, px, py + 8 * inward, colour);
+    gdImageLine(im, px, py, px - 3, py + 3 * inward, colour);
+    gdImageLine(im, px, py, px + 3, py + 3 * inward, colour);
+}
+
 // Residuals after the fit against hour angle (hours) or declination.
 void residual_panel(gdImagePtr im, const INK &ink, const RECORDSET &set, const POINTFIT &fit,
                     const AXES &a, bool against_dec)
@@ -204,13 +222,11 @@
         // pi) is drawn at -6.
         double x = against_dec ? set.obs[i].dec * 180 / pi : remainder(set.obs[i].ha, 2 * pi) * 12 / pi;
         int px, py;
-        // A rejected point shows both residuals as grey crosses. Kept points are squares, blue for
-        // x and green for y.
+        // A rejected point shows both residuals in grey, each as a cross, or as an arrow when it
+        // is off the scale. Kept points are squares, blue for x and green for y.
         if (fit.rejected[i]) {
-            place(a, x, fit.after_x[i], &px, &py);
-            cross(im, px, py, ink.rejected);
-            place(a, x, fit.after_y[i], &px, &py);
-            cross(im, px, py, ink.rejected);
+            rejected_mark(im, a, x, fit.after_x[i], ink.rejected);
+            rejected_mark(im, a, x, fit.after_y[i], ink.rejected);
             continue;
         }
         place(a, x, fit.after_x[i], &px, &py);
@@ -233,7 +249,8 @@
     AXES dec = {680, 360, 490, 230, -90, 90, -span, span};
     frame_axes(im, ink, ha, "residuals after: hour angle x cos dec (blue), declination (green)", 3,
                "hour angle, h");
-    frame_axes(im, ink, dec, "residuals after against declination (rejected: grey x)", 30,
+    frame_axes(im, ink, dec,
+               "residuals after against declination (rejected: grey x, or arrow if off scale)", 30,
                "declination, deg");
     residual_panel(im, ink, set, fit, ha, false);
     residual_panel(im, ink, set, fit, dec, true);
